When runCommand cannot start the child, the exception carries only an errno text, so a refused file size limit reads just like a program that may not be executed. An inherited descriptor that is not open, or a signal that cannot be ignored, is passed over silently, and the command runs without what the test asked for. The failure is also looked at only after the whole run, so whileRunning and sendWhen may be polled for a child that is not yet the command. We want such failures to stop the run promptly with a message naming the system call that failed.

Between fork and exec the child goes through a series of system calls: setpgid, prctl, sigaction, sigprocmask, setrlimit, dup2, close_range, fcntl and finally execve. When one of the checked calls fails, reportErrno writes a bare int through the report pipe and the child exits 127. The parent turns that int into "cannot start", the path and the strerror text. The errno survives this trip, but the call that set it does not.

That loss matters because the same errno can come from different calls. Suppose a test sets fileSizeLimit above the hard limit of an unprivileged test process. setrlimit then fails with EPERM, and the present message for /tmp/tool is "cannot start /tmp/tool: Operation not permitted". Anyone reading it checks the permissions of the program, although execve was never reached. With the call included, the message becomes "cannot start /tmp/tool: setrlimit: Operation not permitted", which points at the right option.

Two further calls are not checked at all. The loop over the inherited descriptors calls fcntl and drops the result, and the loop over the ignored signals does the same with sigaction. If inheritedFds holds 99 and descriptor 99 is not open, fcntl fails with EBADF today and the command starts anyway. It then probably complains about a missing /dev/fd/99, and the test fails somewhere far from its own mistake. After the change the run stops with "cannot start /tmp/tool: fcntl: Bad file descriptor".

The loop that resets every signal to its default action is a different case. Its comment says that it fails harmlessly for KILL, STOP and the signals libc keeps for itself, so it has to stay unchecked. The loop over the ignored signals covers only what the test explicitly requested, and a refusal there means that the test is not running under the conditions it describes.

I leave close_range unreported on purpose. The header for slowdown() mentions runs in an emulated root, and an emulator or an old kernel may well lack this call. Making its failure fatal could break runs that pass today, for a call that the command can start without. A short comment will say so, because the call would otherwise look forgotten next to its checked neighbours.

The second half of the problem is timing. The report pipe is read only after the supervising loop has finished and the output has been trimmed. On its first pass, that loop may already call whileRunning with the pid, or send signalToSend, while the child is still a copy of the test process on its way to execve. A callback that inspects the running child can therefore look at the wrong program image.

The pipe already provides what is needed to fix this. Its write end is close-on-exec, so a successful execve closes the child's copy, and the parent has already closed its own. Reading the pipe before the loop thus gives one of two answers: a complete failure record, or end of file, which means that the child has become the command. No additional synchronisation is required, and a failed start is noticed at once, even when a sink is meant to be read only after a delay.

A plain blocking read would weaken the time limit, however. If execve hung, for example on an unresponsive file system, the parent would wait without bound, whereas today the loop kills the group at the deadline. I therefore poll the report pipe in steps of 10 ms until the deadline, and always poll at least once. If the deadline passes with no answer, the function returns without a failure and the loop deals with the expired limit as it does now. In that one case a callback may still be polled once before the kill, which I accept.

For the record itself I want the name of the call next to the errno. An enum with a function that maps it to text would work, but it adds a second list that has to be kept in step with the calls. A pointer to a string literal is enough, because the child is a forked copy and the literal has the same address in both processes. The record is far smaller than PIPE_BUF, so a single write delivers it whole, and filling it in needs no allocation in the child.

Passing the report descriptor to each failing step also draws attention to the parameter list of becomeCommand. It takes twelve positional arguments, among them three neighbouring int descriptors that could be swapped without any complaint from the compiler. I gather them in a struct that is filled with designated initializers before the fork. This fits the rule that only async-signal-safe calls are allowed afterwards, and each step then reads the field it needs. The meaning of -1 for a descriptor and of a null file size limit stays as it is, and both are noted at the fields.

The early check belongs inside the existing try block. If it throws, the catch handler closes both read ends and the report pipe, and the Started object ends and reaps the child during unwinding. Placed before the try, the same throw would need its own copy of that clean-up. The old read after the loop then has no purpose, and only closing the report pipe remains there.

setpgid and prctl currently share one condition, and I split them so that each failure carries its own name. The three dup2 calls stay together under one name, since the call is the same and the errno says the rest. A child that finds its parent gone still exits 127 without a report, because there is nobody left to read one.

Callers will notice the longer message and the earlier throw. The exception type remains std::runtime_error and the text still begins with "cannot start" and the path. For a program path that does not exist, such as /tmp/none, the text changes from "cannot start /tmp/none: No such file or directory" to "cannot start /tmp/none: execve: No such file or directory". A test that compares the full text would have to follow, which I should check. The took value is still measured from before the fork, so time bounds in the tests keep their meaning.

Tests should pin down three things. A missing program should give a message that contains execve, and whileRunning should not have been called. A closed descriptor in inheritedFds should throw with fcntl in the text. Finally, SIGKILL in ignoredSignals should throw with sigaction in the text, since the kernel refuses to ignore it. Ordinary runs with valid descriptors and signals should pass through the early check and reach the loop as before.

@@ -161,24 +161,49 @@
     return result;
 }
 
-/// In the child: errno through `report`, then exit 127.
-[[noreturn]] void reportErrno(int report) {
-    const int error = errno;
-    [[maybe_unused]] const auto ignoredResult = write(report, &error, sizeof error);
+/// A step between fork and exec that failed, as the child reports it.
+struct StartFailure {
+    const char* step;  // a string literal: the same address on both sides of the fork
+    int error;         // its errno
+};
+
+/// What the child needs between fork and exec. All of it is made ready
+/// before the fork, since the child must not allocate.
+struct ChildSetup {
+    const char* path;
+    char* const* argv;
+    char* const* envp;
+    int stdinFd;  // for this and the next two, -1 leaves the number closed
+    int outFd;
+    int errFd;
+    const sigset_t& blocked;
+    const std::vector<int>& ignored;
+    const rlimit* fileSize;  // null: no limit set
+    const std::vector<int>& inherited;
+    int report;  // takes a StartFailure; closed by the exec
+    pid_t parent;
+};
+
+/// In the child: the failed step and its errno through `report`, then
+/// exit 127.
+[[noreturn]] void reportFailure(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto ignoredResult = write(report, &failure, sizeof failure);
     _exit(127);
 }
 
 /// Between fork and exec: only async-signal-safe calls. A failure is
-/// reported as its errno through `report`, then the child exits 127.
-[[noreturn]] void becomeCommand(const char* path, char* const* argv, char* const* envp, int stdinFd, int outFd,
-                                int errFd, const sigset_t& blocked, const std::vector<int>& ignored,
-                                const rlimit* fileSize, const std::vector<int>& inherited, int report, pid_t parent) {
+/// reported through `setup.report`, then the child exits 127.
+[[noreturn]] void becomeCommand(const ChildSetup& setup) {
     // Its own group, so that the runner can end all it starts; and no
     // longer than the test process, even when that is killed.
-    if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-        reportErrno(report);
-    }
-    if (getppid() != parent) {
+    if (setpgid(0, 0) != 0) {
+        reportFailure(setup.report, "setpgid");
+    }
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        reportFailure(setup.report, "prctl");
+    }
+    if (getppid() != setup.parent) {
         _exit(127);  // the test process is gone already
     }
     struct sigaction action = {};
@@ -188,12 +213,14 @@
         sigaction(signal, &action, nullptr);  // fails harmlessly for KILL, STOP and libc's own
     }
     action.sa_handler = SIG_IGN;
-    for (const int signal : ignored) {
-        sigaction(signal, &action, nullptr);
-    }
-    sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    if (fileSize != nullptr && setrlimit(RLIMIT_FSIZE, fileSize) != 0) {
-        reportErrno(report);
+    for (const int signal : setup.ignored) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            reportFailure(setup.report, "sigaction");
+        }
+    }
+    sigprocmask(SIG_SETMASK, &setup.blocked, nullptr);
+    if (setup.fileSize != nullptr && setrlimit(RLIMIT_FSIZE, setup.fileSize) != 0) {
+        reportFailure(setup.report, "setrlimit");
     }
     // A sink without descriptor (-1) leaves its number closed.
     const auto place = [](int from, int to) {
@@ -203,15 +230,19 @@
         }
         return dup2(from, to);
     };
-    if (place(stdinFd, STDIN_FILENO) < 0 || place(outFd, STDOUT_FILENO) < 0 || place(errFd, STDERR_FILENO) < 0) {
-        reportErrno(report);
-    }
+    if (place(setup.stdinFd, STDIN_FILENO) < 0 || place(setup.outFd, STDOUT_FILENO) < 0 ||
+        place(setup.errFd, STDERR_FILENO) < 0) {
+        reportFailure(setup.report, "dup2");
+    }
+    // Not reported: the command can start on a kernel or emulator without it.
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    for (const int fd : inherited) {
-        fcntl(fd, F_SETFD, 0);
-    }
-    execve(path, argv, envp);
-    reportErrno(report);
+    for (const int fd : setup.inherited) {
+        if (fcntl(fd, F_SETFD, 0) != 0) {
+            reportFailure(setup.report, "fcntl");
+        }
+    }
+    execve(setup.path, setup.argv, setup.envp);
+    reportFailure(setup.report, "execve");
 }
 
 /// The started child and its process group: ends and reaps them when it
@@ -256,6 +287,24 @@
     int status_ = 0;
     rusage usage_{};
 };
+
+/// Waits until the child has become the command, which closes its end of
+/// `report`, or has reported why it cannot. Nothing is returned at the
+/// deadline either: ending the child then is the caller's business.
+std::optional<StartFailure> awaitExec(int report, Clock::time_point deadline) {
+    pollfd end{report, POLLIN, 0};
+    do {
+        if (poll(&end, 1, 10) <= 0) {
+            continue;  // not yet, or interrupted
+        }
+        StartFailure failure{};
+        if (read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+            return failure;
+        }
+        return std::nullopt;  // end of file: the exec went through
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+}
 
 /// Reads what is there; closes fd at end of file.
 void drain(int& fd, std::string& into) {
@@ -395,16 +444,27 @@
 
     const auto started = Clock::now();
     const auto deadline = started + options.timeLimit * timeScale();
-    const pid_t parent = getpid();
+    const ChildSetup setup{
+        .path = path->c_str(),
+        .argv = argv.data(),
+        .envp = envp.data(),
+        .stdinFd = stdinFd,
+        .outFd = out.childFd,
+        .errFd = err.childFd,
+        .blocked = blocked,
+        .ignored = options.ignoredSignals,
+        .fileSize = options.fileSizeLimit ? &fileSize : nullptr,
+        .inherited = options.inheritedFds,
+        .report = report.write,
+        .parent = getpid(),
+    };
     const long runnerRssKb = residentKb();
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error(errnoText("fork"));
     }
     if (pid == 0) {
-        becomeCommand(path->c_str(), argv.data(), envp.data(), stdinFd, out.childFd, err.childFd, blocked,
-                      options.ignoredSignals, options.fileSizeLimit ? &fileSize : nullptr, options.inheritedFds,
-                      report.write, parent);
+        becomeCommand(setup);
     }
     Started child(pid);
     closeFd(stdinFd);
@@ -424,6 +484,12 @@
     };
     bool looked = false;
     try {
+        // The callbacks and the signal below are meant for the command, not
+        // for a child that has yet to become it.
+        if (const auto failure = awaitExec(report.read, deadline)) {
+            throw std::runtime_error("cannot start " + *path + ": " + failure->step + ": " +
+                                     std::strerror(failure->error));
+        }
         while (!child.reaped() || out.readFd >= 0 || err.readFd >= 0) {
             if (!child.reaped()) {
                 reap(WNOHANG);
@@ -480,12 +546,7 @@
     run.out.erase(0, std::min(out.filler, run.out.size()));
     run.err.erase(0, std::min(err.filler, run.err.size()));
 
-    int execError = 0;
-    const ssize_t reported = read(report.read, &execError, sizeof execError);
     closeFd(report.read);
-    if (reported == static_cast<ssize_t>(sizeof execError)) {
-        throw std::runtime_error("cannot start " + *path + ": " + std::strerror(execError));
-    }
 
     const int status = child.status();
     if (WIFEXITED(status)) {
